The numeric and boolean getters of CPropertyObject each repeat the same steps: look the text up, return false when the name is missing, otherwise convert it and return true. The two functions that write into the property map likewise each spell out the same insert-or-overwrite branch. A change to either rule has to be made in several places, and one can easily be missed. Please state each of these rules once, or leave it to the standard library. Results, the handling of missing names, change notifications and the dirty flag must stay exactly as they are.

GetPropertyLong, GetPropertyDouble, GetPropertyInt and GetPropertyBool have the same body. Each calls find, returns false on a null pointer, assigns the converted text to out and returns true. The only real difference is the conversion: WideToLong, WideToDouble, or WideToInt for the last two. The rule that a missing name leaves out untouched is therefore written four times, and a fifth numeric getter would copy it again. storeText and StorePropertyQuietly show the same kind of repetition. Both call m_properties.find, emplace when the name is new and assign to it->second otherwise.

For the getters I want one function that takes the pointer from find, the output and the conversion. It belongs in an unnamed namespace in this file, as a template called parseText. A private member would need a declaration in the class header, and nothing outside these getters has a use for it. Since find is a member, each getter still calls it and passes the result on, so the helper needs no access to the object. A null pointer already means that the name is missing, so the helper can decide the return value from the pointer alone.

An obvious shortcut would be to let GetPropertyInt and GetPropertyBool call GetPropertyLong, because all three parse a 32-bit integer. I reject that because the getters are virtual. A derived class that overrides GetPropertyLong would then silently change what the other two return. With parseText each getter still goes straight to find, so no new virtual call appears. WideToInt can be passed directly as a function. WideToLong and WideToDouble have default arguments, which a function pointer does not carry, so those two need small lambdas.

GetPropertyString stays outside the helper. parseText hands the conversion a null-terminated pointer, which suits the number parsers, but rebuilding a string from such a pointer would cut it at an embedded null character. Widening the helper to cover strings would complicate it for one caller that has nothing to parse.

For the writes, std::map::insert_or_assign already does what the two branches do: it inserts a new entry or assigns to the existing value. Calling StorePropertyQuietly from storeText would also remove the repetition, but that function takes a view, so the text storeText owns would be copied instead of moved. With insert_or_assign, storeText keeps its std::move and the quiet path still assigns from its view. The price is that a key string is now built on overwrites too, where previously only an insertion built one. Property names are short and a setter already formats or copies its value, so I accept that cost.

Some values show that the results hold. If a property holds "12px", GetPropertyInt sets out to 12 and returns true today, and parseText with WideToInt does the same. If the name is missing and out starts at 7, both forms return false and leave 7. For "2", GetPropertyBool gives 2 before and after, so the comment about not reducing the value stays true and stays in place. Storing "45" over "10" leaves one entry holding "45" either way, and a new name gains an entry either way.

The order inside storeText matters and does not move. The old text is still read through the virtual GetPropertyString before the store, and OnPropertyChanged still runs afterwards, so an override that reads the property sees the new text. StorePropertyQuietly still calls no hook. Overwriting assigns to the existing map element, so a pointer obtained from find still refers to the map's own string, as the comment above find says.

The existing tests already expect GetPropertyDouble and GetPropertyBool to return false for a missing name. Worth pinning down as well are that out keeps its earlier value in that case, for all four getters, and that "2" reads back as 2 through GetPropertyBool. For the writes, a test should set the same name twice and check that EnumerateProperties reports one entry with the second text, and that the hook receives the first text as the old value.

@@ -9,6 +9,21 @@
 #include "platform/base/Format.h"
 #include "platform/base/NumberParse.h"
 
+namespace {
+
+// Converts the text of a property with parse. Null text, a missing property, returns false and
+// leaves out as it was.
+template <typename Value, typename Parse>
+bool parseText(const std::u16string* text, Value& out, Parse parse)
+{
+    if (!text)
+        return false;
+    out = parse(text->c_str());
+    return true;
+}
+
+}
+
 // Null means the name is missing, which differs from a property holding empty text. The pointer
 // refers to the map's own string, so a later set changes what it shows.
 const std::u16string* CPropertyObject::find(std::u16string_view name) const
@@ -19,39 +34,23 @@
 
 bool CPropertyObject::GetPropertyLong(std::u16string_view name, LONG& out)
 {
-    const std::u16string* text = find(name);
-    if (!text)
-        return false;
-    out = WideToLong(text->c_str());
-    return true;
+    return parseText(find(name), out, [](const WCHAR* text) { return WideToLong(text); });
 }
 
 bool CPropertyObject::GetPropertyDouble(std::u16string_view name, double& out)
 {
-    const std::u16string* text = find(name);
-    if (!text)
-        return false;
-    out = WideToDouble(text->c_str());
-    return true;
+    return parseText(find(name), out, [](const WCHAR* text) { return WideToDouble(text); });
 }
 
 bool CPropertyObject::GetPropertyInt(std::u16string_view name, int& out)
 {
-    const std::u16string* text = find(name);
-    if (!text)
-        return false;
-    out = WideToInt(text->c_str());
-    return true;
+    return parseText(find(name), out, WideToInt);
 }
 
 bool CPropertyObject::GetPropertyBool(std::u16string_view name, BOOL& out)
 {
-    const std::u16string* text = find(name);
-    if (!text)
-        return false;
     // Not reduced to 0 or 1: "2" gives 2.
-    out = WideToInt(text->c_str());
-    return true;
+    return parseText(find(name), out, WideToInt);
 }
 
 bool CPropertyObject::GetPropertyString(std::u16string_view name, std::u16string& out)
@@ -69,11 +68,7 @@
 {
     std::u16string oldValue;
     GetPropertyString(name, oldValue); // through the virtual, as derived classes may expect
-    auto it = m_properties.find(name);
-    if (it == m_properties.end())
-        m_properties.emplace(std::u16string(name), std::move(text));
-    else
-        it->second = std::move(text);
+    m_properties.insert_or_assign(std::u16string(name), std::move(text));
     // Called after the store, so an override that reads the property sees the new text.
     OnPropertyChanged(name, oldValue);
     return true;
@@ -105,11 +100,7 @@
 // A caller that needs the object marked dirty must use a setter instead.
 void CPropertyObject::StorePropertyQuietly(std::u16string_view name, std::u16string_view value)
 {
-    auto it = m_properties.find(name);
-    if (it == m_properties.end())
-        m_properties.emplace(std::u16string(name), std::u16string(value));
-    else
-        it->second = value;
+    m_properties.insert_or_assign(std::u16string(name), value);
 }
 
 // An override that does not call this base version leaves the dirty flag as it was.
